The rules for refusing an admin connect, reconnect or login are tangled up with the replies. Connect and Reconnect each spell out the encryption and address checks, Reconnect and Login each spell out the refusal at the user's connection limit, and Login keeps a separate flag just to know afterwards whether it refused. Changing one rule means finding its twin. Please restructure the three handlers so that each shared rule exists once and each handler answers a refusal in a single place. Clients and the log must see the same codes, categories, texts and order of checks as today.

Connect, Reconnect and Login are all built as one long if/else chain. Each condition is a rule, each branch calls Refuse with its own error code, log category and text, and the last branch accepts. Deciding and answering are therefore the same statement, and a rule that two handlers share can only be shared by copying it.

The copies are easy to find. Connect and Reconnect both test Encrypted and then IsAddressAllowed on the remote address, with the same two codes and the same two categories. Their texts differ only in "Admin connection" against "Admin re-connection". Reconnect and Login both call AddUserConnection and refuse with ZELTRA_REMOTEMAXCONNECT, TLogCategory::ConnectionLimit and an identical message. If somebody changes the category or the order of one copy, nothing makes the other one follow.

Login has a further symptom of the same structure. Because the refusals are spread over three branches, the counting of refused logins cannot sit in any of them, so a bool named refused starts as true, is cleared in the accepting branch and is read again after the chain. It works, but the reader has to follow a flag through the whole function to learn that every refusal counts.

What I want is a small value that says why a request is refused: the code, the category and the message, which are the arguments Refuse takes in all three handlers. I call it TRefusal and carry it in a std::optional, so an empty optional means that nothing stands in the way. Each handler first fills the optional and then branches once, either to Refuse or to the accepting code that is there already.

The two shared rules become file-local functions in an unnamed namespace. CheckPeer holds the encryption and address checks, and TakeUserConnection wraps AddUserConnection. They are free functions and not private members because members would have to be declared in the class header, and nothing outside this file needs to know about them. They can be free because Encrypted and RemoteAddress are public on TBaseThread. Refuse and ClientVersionSupported are protected there, so those calls stay in the member functions.

I considered letting the helpers call Refuse themselves and return a bool. That would keep the answer scattered, and Login would still need some way to know that it refused, so the flag would survive under another name. I also considered one function with every rule for all three handlers, but the handlers do not have the same rules: only Connect calls ClientVersionSupported here, and Login checks a user name and a password. A common function would need switches for each caller and would be harder to read than the chains are now.

The texts need a decision as well. CheckPeer could build them from a prefix, but then searching the source for a complete log message would find nothing, and the message would need a std::string that outlives the call. Instead, Connect and Reconnect pass their two complete literals. Since these are string literals, the std::string_view in TRefusal stays valid for as long as anybody uses it.

Order is the main thing to preserve, because some of these calls have effects. ReconnectSession may wait for a busy session and attaches the session when it succeeds, so it must run only when CheckPeer has found nothing. AddUserConnection takes up one of the user's connections, so it must come last, and in Reconnect it must come after the attachment, because GetUserName gives the session's user. In the new Reconnect both steps are guarded by the optional still being empty, which gives the same short-circuit as the else-if chain.

CloseAfterReply also has to keep its timing. Connect and Reconnect set it to true before the first check, and only the accepting branch resets it. If a check or NewSession raises, the flag is still true at that moment, and that stays so because I put nothing ahead of the assignment and leave the reset where it is. Setting it in the refusal branch instead would look tidier, but it would change what happens after an exception.

Take a reconnect that is not encrypted and also comes from an address that is not allowed. Today the first condition matches, so the client gets ZELTRA_REMOTEENCRYPTREQ, the entry has the category ConnectionLimit, and its text is "Admin re-connection rejected, encrypted connection required". With the new code, CheckPeer returns exactly those three values from its first test and never asks about the address. The empty test then skips ReconnectSession and TakeUserConnection, and the single Refuse call sends the same answer. CloseAfterReply is true in both versions.

For Login, take three wrong passwords in a row on a fresh connection, where refusedLogins_ starts at 0. Today each attempt refuses with ZELTRA_REMOTEINVLOGIN, refused stays true, and the counter goes to 1, 2 and 3. The third attempt reaches kRefusedLoginsBeforeClose, which is 3, and sets CloseAfterReply. In the new code the counter is raised in the refusal branch, right after Refuse, and it passes through the same values with the same result at the third attempt. A correct login does not touch the counter in either version, because the old condition tested refused before it incremented.

Login must still pass the address of userName to Refuse, since the session has no user yet and the log entry takes the session's name unless one is given. Connect and Reconnect pass no name today and keep doing so. This is why the final Refuse call is written out in each handler and not moved into a shared helper.

The comments have to follow the code. The explanation of why refused starts as true has no subject any more and goes away. The remark that all kinds of refused login count moves next to the counter. The remark in Reconnect about leaving the attached session to DoneConnection stays, but now stands above the call that can refuse at that point. The overview at the top of the file gets a sentence about deciding first and answering in one place.

Since nothing should change from outside, the tests should pin down the equivalence. For each handler I would check every refusal for its code, category and text, and also the cases where two rules fail together, because those show the order. An over-limit reconnect should still close the connection, and three refused logins of mixed kinds, for example a wrong password, a user who is no administrator and a user at the limit, should close it at the third. One accepted case per handler confirms that the connection stays open.

@@ -1,11 +1,15 @@
 /*
  * Runs an admin connection from its first request to its close. Connect obtains a new session from
  * the shared admin sessions, Reconnect takes up an earlier one, and Login gives a session its
- * user. After that DispatchSessionRequest checks the administrator right and offers the code to
+ * user. Each of the three first finds out whether it has to refuse, and then answers in one place.
+ * After that DispatchSessionRequest checks the administrator right and offers the code to
  * two groups of handlers in turn. CloseAfterReply carries the decision to end the connection, and
  * DoneConnection hands the session back.
  */
 #include "engine/server/admin/admin_thread.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/core/raise_error.h"
@@ -13,6 +17,38 @@
 #include "engine/server/data_server.h"
 
 namespace zeltra {
+
+namespace {
+
+// Why a connect, reconnect or login is turned away: the code of the reply, and the category and
+// text of the log entry. The checks return none when nothing stands in the way.
+struct TRefusal {
+    uint16_t Code;
+    TLogCategory Category;
+    std::string_view Message;
+};
+
+// What Connect and Reconnect both demand of the client's connection before they turn to a session.
+// Each logs a refusal in its own words, so the caller gives the texts.
+std::optional<TRefusal> CheckPeer(const TBaseThread& thread, TConfiguration& configuration,
+                                  std::string_view notEncryptedText, std::string_view blockedText) {
+    if (!thread.Encrypted)
+        return TRefusal{ZELTRA_REMOTEENCRYPTREQ, TLogCategory::ConnectionLimit, notEncryptedText};
+    if (!configuration.IsAddressAllowed(thread.RemoteAddress().view()))
+        return TRefusal{ZELTRA_REMOTEADDRESSBLOCK, TLogCategory::AddressBlocked, blockedText};
+    return std::nullopt;
+}
+
+// Takes up one of the user's connections. When it returns none the connection is counted, and the
+// caller must set the session's UserCounted.
+std::optional<TRefusal> TakeUserConnection(TConfiguration& configuration,
+                                           const rtl::ShortString& userName) {
+    if (configuration.AddUserConnection(userName.view())) return std::nullopt;
+    return TRefusal{ZELTRA_REMOTEMAXCONNECT, TLogCategory::ConnectionLimit,
+                    "Connection rejected, max user connections reached"};
+}
+
+}  // namespace
 
 TAdminThread::TAdminThread(TDataServer& server, TWireSocket socket)
     : TSessionThread(server, std::move(socket)), server_(server) {}
@@ -48,15 +84,17 @@
     // Set ahead of the checks so that each refusal below also ends the connection; only the
     // accepting branch takes it back.
     CloseAfterReply = true;
+    std::optional<TRefusal> refusal;
     if (!ClientVersionSupported()) {
-        Refuse(ZELTRA_REMOTEVERSION, TLogCategory::ConnectionLimit,
-               "Connection rejected, incorrect client version");
-    } else if (!Encrypted) {
-        Refuse(ZELTRA_REMOTEENCRYPTREQ, TLogCategory::ConnectionLimit,
-               "Admin connection rejected, encrypted connection required");
-    } else if (!server_.Configuration().IsAddressAllowed(RemoteAddress().view())) {
-        Refuse(ZELTRA_REMOTEADDRESSBLOCK, TLogCategory::AddressBlocked,
-               "Admin connection rejected, address is blocked");
+        refusal = TRefusal{ZELTRA_REMOTEVERSION, TLogCategory::ConnectionLimit,
+                           "Connection rejected, incorrect client version"};
+    } else {
+        refusal = CheckPeer(*this, server_.Configuration(),
+                            "Admin connection rejected, encrypted connection required",
+                            "Admin connection rejected, address is blocked");
+    }
+    if (refusal) {
+        Refuse(refusal->Code, refusal->Category, refusal->Message);
     } else {
         // Created after the last check, so a refused connection leaves no session behind. The
         // reply carries its ID, which the client sends back to reconnect.
@@ -75,22 +113,21 @@
     uint32_t sessionID = 0;
     ReadClient(&sessionID);
     CloseAfterReply = true;
-    if (!Encrypted) {
-        Refuse(ZELTRA_REMOTEENCRYPTREQ, TLogCategory::ConnectionLimit,
-               "Admin re-connection rejected, encrypted connection required");
-    } else if (!server_.Configuration().IsAddressAllowed(RemoteAddress().view())) {
-        Refuse(ZELTRA_REMOTEADDRESSBLOCK, TLogCategory::AddressBlocked,
-               "Admin re-connection rejected, address is blocked");
-    } else if (!server_.AdminSessions().ReconnectSession(*this, sessionID)) {
-        // This call may block for a while, as it waits for a busy session or for an older
-        // connection to let go.
-        Refuse(ZELTRA_REMOTECONNECT, TLogCategory::SessionNotFound,
-               "Admin re-connection rejected, session not found");
-    } else if (!server_.Configuration().AddUserConnection(GetUserName().view())) {
-        // By now the session is attached to this thread. It isn't detached here; that is left to
-        // DoneConnection when the connection closes.
-        Refuse(ZELTRA_REMOTEMAXCONNECT, TLogCategory::ConnectionLimit,
-               "Connection rejected, max user connections reached");
+    TConfiguration& configuration = server_.Configuration();
+    std::optional<TRefusal> refusal =
+        CheckPeer(*this, configuration, "Admin re-connection rejected, encrypted connection required",
+                  "Admin re-connection rejected, address is blocked");
+    // ReconnectSession may block for a while, as it waits for a busy session or for an older
+    // connection to let go.
+    if (!refusal && !server_.AdminSessions().ReconnectSession(*this, sessionID)) {
+        refusal = TRefusal{ZELTRA_REMOTECONNECT, TLogCategory::SessionNotFound,
+                           "Admin re-connection rejected, session not found"};
+    }
+    // Without a refusal so far, the session is attached to this thread. Being over the limit doesn't
+    // detach it here; that is left to DoneConnection when the connection closes.
+    if (!refusal) refusal = TakeUserConnection(configuration, GetUserName());
+    if (refusal) {
+        Refuse(refusal->Code, refusal->Category, refusal->Message);
     } else {
         // Set only after AddUserConnection has succeeded, so that the flag matches a count really
         // taken.
@@ -112,30 +149,31 @@
     rtl::ShortString password;
     const bool readable = ReadLogin(true, userName, password);
     TConfiguration& configuration = server_.Configuration();
-    // Starts as true so that only the accepting branch has to clear it, and a new refusal branch
-    // is counted without further code.
-    bool refused = true;
+    std::optional<TRefusal> refusal;
     if (!readable || !configuration.CheckLogin(userName.view(), password.view())) {
-        Refuse(ZELTRA_REMOTEINVLOGIN, TLogCategory::InvalidLogin, "Invalid admin login", &userName);
+        refusal = TRefusal{ZELTRA_REMOTEINVLOGIN, TLogCategory::InvalidLogin,
+                           "Invalid admin login"};
     } else if (!configuration.IsAdministrator(userName.view())) {
         // Reached only when the password was right, so a wrong password gets the same error code
         // whether or not the user is an administrator.
-        Refuse(ZELTRA_REMOTENOTADMIN, TLogCategory::InvalidLogin, "Invalid admin login", &userName);
-    } else if (!configuration.AddUserConnection(userName.view())) {
+        refusal = TRefusal{ZELTRA_REMOTENOTADMIN, TLogCategory::InvalidLogin,
+                           "Invalid admin login"};
+    } else {
         // Asked last because success takes up one of the user's connections; a login refused
         // earlier has nothing to give back.
-        Refuse(ZELTRA_REMOTEMAXCONNECT, TLogCategory::ConnectionLimit,
-               "Connection rejected, max user connections reached", &userName);
+        refusal = TakeUserConnection(configuration, userName);
+    }
+    if (refusal) {
+        Refuse(refusal->Code, refusal->Category, refusal->Message, &userName);
+        // Unreadable, wrong, non-administrator and over-limit logins all count. The first two
+        // refusals leave the connection open for another try, the third closes it.
+        if (++refusedLogins_ >= kRefusedLoginsBeforeClose) CloseAfterReply = true;
     } else {
-        refused = false;
         server_.AdminSessions().LoginSession(*Session(), userName);
         Session()->UserCounted = true;
         ReplyDone();
         Log(TLogKind::Information, TLogCategory::Login, "Admin login");
     }
-    // Unreadable, wrong, non-administrator and over-limit logins all count. The first two refusals
-    // leave the connection open for another try, the third closes it.
-    if (refused && ++refusedLogins_ >= kRefusedLoginsBeforeClose) CloseAfterReply = true;
 }
 
 void TAdminThread::Logout() {
